A sheet whose data begins far to the right is measured from its first physical column while it is read. A small table there can therefore be refused as having too many millions of cells, and it takes far more memory than it needs. Conversely, a sheet whose rows begin at different columns can end up wider than a campaign allows without being refused. Both limits should apply to the used area, from its leftmost to its rightmost column holding a value. Sheets within the limits should import exactly as today, with the same error texts.

TableSink stores each row from column 0 while it reads. Inside a row, next_column_ starts at 0, the loop pushes one empty cell for each column before the current one, and cells_ grows by the same amount. Only finish() removes the leading empty columns, through drop_leading_empty_cells(first_column_). The imported table is correct, but the work and the count along the way include columns that are outside the used area.

Take a table of 4 columns and 6000 rows whose leftmost column has the 0-based index 10000. Today each complete row costs 10004 cells, so 5997 rows make 59,993,988. The first cell of the next row counts for 10001 more, which brings cells_ to 60,003,989. kMaxWorkbookCells is 60,000,000, so the sheet is refused for holding more than 60 million cells. It holds 24,000. Just before the refusal, the empty cells alone take roughly 240 MB at four bytes each.

The column limit has the opposite fault. The check compares the current column with first_column_, which is the leftmost column met so far, and nothing remembers how far right earlier rows went. Suppose the first row fills columns 500 to 1400, which is 901 columns and passes against a kMaxColumns of 1000. A second row then has a value in column 0. That cell sets first_column_ to 0 and measures a width of 1, so it passes too. The finished table is 1401 columns wide, although a single row of that width would be refused at once.

Both faults have the same cause: the sink measures something other than the used area. The header of this source describes the cell limit as covering the empty cells inside the used area, and it describes the read as going from the first to the last column holding a value. I am therefore bringing the sink into line with what is already promised, and neither limit changes its value.

The obvious small fix is to count cells from first_column_ while still storing them from column 0. That would accept the sheet at column 10000 but keep its storage cost, and the cell limit would then no longer bound memory. Counting and storing have to begin at the same column, so the storage has to change as well.

I store each row from the leftmost column met so far. A sink receives cells in increasing column order within a row, and the sink already refuses any other order. Only the first cell of a row can therefore lie left of first_column_, so the base column moves only between rows and never in the middle of one. A small begin_row function is the natural place to settle the base and to set next_column_ to it.

When the base moves left, the rows already stored lack some leading empty cells. I could rebuild the table at each move, but a sheet whose rows step left one column at a time would then be copied again and again. Instead I record a run, made of the index of its first row and the column its rows are stored from. The padding waits for finish(), when the final leftmost column is known, so the table is copied at most once.

If there is one run, align_rows returns immediately and the table stays as it was built. That covers any sheet whose first row already starts at the leftmost column. With several runs, align_rows walks the rows in order, moves to the next run when its first row comes up, and puts the difference between the run's column and first_column_ in front of the stored cells. The cost is a second table held during that copy. I accept it because CellTable offers a way to drop leading cells but none to insert them.

Here is a small example. The first row has "Nom" in column 2 and "Ville" in column 3, and the second row has "x" in column 1. Today the rows are stored with 4 and 2 cells, then one leading column is dropped, leaving an empty cell, "Nom" and "Ville" in the first row and "x" in the second. Under the new scheme the first row is stored with 2 cells in a run at column 2, and the second with 1 cell in a run at column 1. Alignment puts one empty cell before "Nom", and the result is the same.

Rows without any value between two filled rows need care. They are stored with zero cells today, and dropping leading columns leaves them that way. The alignment must not pad them, or it would turn an empty row into a row of empty cells and charge for it, so the padding is 0 when the stored row has no cell.

The padding has to count towards the cell limit, since those cells lie inside the used area and are kept. I move the check into count_cells, so that the reading and the alignment share one limit and one message. The alignment calls it before it builds each padded row, so an excess is refused before that row is stored. This means finish() can now fail for the cell limit as well as for the text size. It reports that through the sink's error, as the failure of flush_row does, and I still have to check that the caller reads the error after finish().

For the width I keep last_column_, the rightmost column met so far, and compare it with first_column_ for every cell. In the example of 901 columns followed by a value in column 0, the second row now gives 1400 minus 0 plus 1, which is 1401, and the sheet is refused with the existing too-wide sentence. The check still runs before the cells are counted, so a sheet that breaks both limits at the same cell is still reported as too wide. It also keeps the padding of any row below 1000 cells.

Callers will notice two differences. Some sheets far to the right that were refused now load, and some sheets with staggered rows that used to load with more than 1000 columns are now refused. The second is stricter, but it only applies to staggered rows the rule already applied to straight ones. A sheet with a value in column 0 of its first row behaves as before, because its base column is 0 from the start.

Tests should pin down the 4 by 6000 table at column 10000, checking its width and its first and last rows. They should also cover the staggered sheet that becomes too wide, with its exact sentence. A third case should have rows that move left twice, with an empty row in between, and compare every cell, because a mistake in following the runs would shift values into the wrong column without any error. An existing test that provokes the cell limit only with far-right columns would need a wider used area, which is worth checking first.

@@ -9,8 +9,10 @@
 namespace plumet {
 namespace {
 
-// Builds the used area of a sheet into a CellTable: rows from the first one holding a value, cells from
-// column 0 while reading (an empty cell costs four bytes), the empty leading columns dropped at the end.
+// Builds the used area of a sheet into a CellTable: rows from the first one holding a value, cells from the
+// leftmost column met so far (an empty cell costs four bytes). A row that begins further left moves that
+// column, and the rows stored before it are padded once, at the end. The limits on columns and on cells are
+// both measured over the used area, never from the sheet's own first column.
 class TableSink : public SheetSink {
 public:
     TableSink(CellTable& table, std::string_view label) : table_(table), label_(label) {}
@@ -18,26 +20,23 @@
     bool cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
         if (!started_) {
             started_ = true;
-            row_ = row;
+            begin_row(row, column);
         } else if (row != row_) {
             if (row < row_) return fail(out_of_order());
             if (!flush_row()) return false;
             for (std::uint32_t r = row_ + 1; r < row; ++r)
                 if (!add({})) return false;
-            row_ = row;
+            begin_row(row, column);
         } else if (column < next_column_) {
             return fail(out_of_order());
         }
-        // A row wider than a campaign can be refuses the sheet at once, the rest of it unread.
-        first_column_ = std::min(first_column_, column);
-        if (std::size_t{column - first_column_} + 1 > kMaxColumns) {
+        // A used area wider than a campaign can be refuses the sheet at once, the rest of it unread.
+        last_column_ = std::max(last_column_, column);
+        if (std::size_t{last_column_ - first_column_} + 1 > kMaxColumns) {
             too_wide_ = true;
             return fail(too_wide_message(label_));
         }
-        cells_ += std::size_t{column - next_column_} + 1;
-        if (cells_ > kMaxWorkbookCells)
-            return fail(build_message("la feuille compte plus de {n} millions de cellules",
-                                      {{"n", std::to_string(kMaxWorkbookCells / 1'000'000)}}));
+        if (!count_cells(std::size_t{column - next_column_} + 1)) return false;
         for (; next_column_ < column; ++next_column_) ends_.push_back(static_cast<std::uint32_t>(text_.size()));
         text_.append(text);
         ends_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -45,16 +44,15 @@
         return true;
     }
 
-    // The last row in, the leading empty columns dropped.
+    // The last row in, every row brought to the first column of the used area.
     bool finish() {
         if (!started_) return true;
-        if (!flush_row()) return false;
-        table_.drop_leading_empty_cells(first_column_);
-        return true;
+        return flush_row() && align_rows();
     }
 
     const std::string& error() const { return error_; }
-    // Whether the read stopped at a row wider than a campaign can be (the error is then the import's sentence).
+    // Whether the read stopped at a used area wider than a campaign can be (the error is then the import's
+    // sentence).
     bool too_wide() const { return too_wide_; }
 
 private:
@@ -65,9 +63,29 @@
         return false;
     }
 
+    // Counts cells about to be kept, the empty ones included, against the most a sheet read keeps.
+    bool count_cells(std::size_t added) {
+        cells_ += added;
+        if (cells_ > kMaxWorkbookCells)
+            return fail(build_message("la feuille compte plus de {n} millions de cellules",
+                                      {{"n", std::to_string(kMaxWorkbookCells / 1'000'000)}}));
+        return true;
+    }
+
     bool add(std::span<const std::string_view> cells) {
         if (!table_.add_row(cells)) return fail(too_large_message(label_));
         return true;
+    }
+
+    // Starts the row whose first cell is at `column`. Cells come in increasing columns, so only this first
+    // one can lie left of every column met before: a new run of rows then begins, stored from that column.
+    void begin_row(std::uint32_t row, std::uint32_t column) {
+        row_ = row;
+        if (column < first_column_) {
+            first_column_ = column;
+            runs_.push_back({table_.size(), column});
+        }
+        next_column_ = first_column_;
     }
 
     bool flush_row() {
@@ -80,9 +98,34 @@
         const bool added = add(views_);
         text_.clear();
         ends_.clear();
-        next_column_ = 0;
         return added;
     }
+
+    // Pads the rows of the earlier runs, stored from a column further right, with the empty cells that
+    // separate them from the final first column. A row without any cell stays without any.
+    bool align_rows() {
+        if (runs_.size() == 1) return true;
+        CellTable aligned;
+        aligned.reserve_text(table_.text_bytes());
+        std::size_t run = 0;
+        for (std::size_t row = 0; row < table_.size(); ++row) {
+            if (run + 1 < runs_.size() && runs_[run + 1].first_row == row) ++run;
+            const std::size_t stored = table_.cells_in(row);
+            const std::size_t padding = stored == 0 ? 0 : runs_[run].first_column - first_column_;
+            if (!count_cells(padding)) return false;
+            views_.assign(padding, std::string_view());
+            for (std::size_t column = 0; column < stored; ++column) views_.push_back(table_.cell(row, column));
+            if (!aligned.add_row(views_)) return fail(too_large_message(label_));
+        }
+        table_ = std::move(aligned);
+        return true;
+    }
+
+    // Consecutive rows of the table stored from the same sheet column.
+    struct Run {
+        std::size_t first_row;
+        std::uint32_t first_column;
+    };
 
     CellTable& table_;
     std::string_view label_;
@@ -91,6 +134,8 @@
     bool too_wide_ = false;
     std::uint32_t row_ = 0, next_column_ = 0;
     std::uint32_t first_column_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last_column_ = 0;
+    std::vector<Run> runs_;  // in row order, each further left than the one before
     std::size_t cells_ = 0;
     std::string text_;
     std::vector<std::uint32_t> ends_;
